Some changes to a ParticleSystem lose parts or leave it damaged. If an assignment fails because a type in the source is no longer registered, the target has already lost its own emitters and affectors and taken the source's name. It should stay as it was. Removing an emitter by type destroys the emitter but leaks the affectors on it, so these should be destroyed with it. When a factory makes no emitter during a copy, the copied affectors keep the source's numbering and act on the wrong emitter. They should follow their own emitter, or be left out with it.

A ParticleSystem owns its emitters and affectors through raw pointers in two vectors, so every path that changes those vectors has to decide who gives a part back. Three paths get this wrong or leave the lists inconsistent: a failed assignment, the removal of an emitter by type, and a copy in which a factory makes no emitter. I treat them together because all three concern which parts a system holds, and they can share the same few helpers.

The assignment operator calls `removeAllEmitters` and `removeAllAffectors` before it calls `_initializeFrom`. That function then overwrites `name`, `templateName`, `quota` and the other fields, and only afterwards creates the new parts. Creating a part throws if its type is not registered. The catch block gives back the parts made so far and rethrows, which prevents a leak, but the target's own parts and name are gone by then.

Take a target named "old" with two emitters, and a source named "new" whose only emitter has an unregistered type. Under the present lines the assignment throws and leaves a system named "new" with no emitters at all. With the new order the same exception leaves the function, and the target is still named "old" and still holds its two emitters. This matters because assignment is the ordinary way to replace a system's content: the manager's `rebind`, for example, makes live systems like reloaded templates, probably by assigning to them.

The cure is to do everything that can fail before touching the target. `_initializeFrom` copies the two strings into locals, builds the new emitters and affectors in local lists, and draws the start delays there. Only then does it remove the old parts, swap the new lists in and assign the plain fields. The strings are moved at that point, and `String` declares its move assignment `noexcept`.

I considered the usual copy-and-swap form of the operator, where a temporary system is built and its members are exchanged. It does not fit well here. The copy constructor deliberately resets the clamp window to 0 and 0.08, while assignment takes `timeClampMin` and `timeClampMax` from the source, so the operator would have to undo that. Keeping the work in `_initializeFrom` serves both callers and leaves this difference alone.

The local lists need an owner, because an exception can arrive after some parts exist. A small struct, `PartsAside`, holds a vector and calls the existing `destroy` overload for whatever is left in it when it goes out of scope. It reserves room for all parts in its constructor, so the `push_back` that follows each creation cannot fail and lose the part. With that owner the try and catch in `_initializeFrom` have no purpose any more. The constructor case that the catch block mentions is covered as well, since the locals are destroyed even when the object itself never finishes construction.

The order of the takeover needs some care. Today an assignment gives the old parts back before `freePool` runs, and I keep that order by calling the two removal functions first and `freePool` after them. Those functions also set `modified`, so a successful copy is still reported as a change. The price is that the old and the new parts exist side by side for a moment. The lists hold pointers to small objects and no particles, so I accept that.

`m_hasNonIntense` needs attention too, because `addEmitter` updates it as a side effect and the copy no longer goes through `addEmitter`. At present it is derived from the freshly made emitter, before the parameters are copied, and the comment in the function leaves the final answer to `recheck`. I ask the new emitter at the same moment and store the result at the takeover, so the flag after a copy has the value it has today. Deriving it from the copied parameters would be a separate change of behaviour.

The second path is removal by type. `removeEmitter(String const &)` calls `takeOut` with `true`, which destroys the emitter. `takeOut` then calls `_removeAllAffectorsOnEmitter`, which only erases the matching affectors from the vector. When an emitter is removed by number, the header says that these affectors belong to the caller. When it is removed by type, the caller receives no pointer to anything, so the affectors leak. `_dropEmitters` already knows about this and destroys such affectors itself before it calls `takeOut`.

The loop in `_dropEmitters` therefore belongs in `takeOut`, under the same condition that destroys the emitter. I turn it into the helper `destroyAffectorsOn`, which walks backwards and erases each pointer before it destroys the affector. `_dropEmitters` then shrinks to a factory comparison and a call. With `isDestroyed` false nothing changes: the affectors leave the list and stay alive. The affectors are still destroyed before their emitter, as `_dropEmitters` does it now.

The third path is a copy in which a factory returns null. The present loop skips that emitter, so the later ones move to lower positions, but the affectors are copied with their numbers unchanged. Suppose a source has emitters 0, 1 and 2, the factory for emitter 1 makes none, and there are affectors on 1, on 2 and on all emitters (255). Today the copy has two emitters and affectors on 1, 2 and 255. The affector meant for the skipped emitter now acts on the one that was number 2, and the affector meant for that one points past the end.

With the new lines `unmade` records position 1. The affector on 1 is destroyed, the affector on 2 moves to 1, and the one on 255 keeps its value. The recorded positions are processed from the highest to the lowest, because each pass shifts only the numbers above it. With 0 and 2 missing, an affector on 3 goes to 2 and then to 1, which is where its emitter ends up. The shifting loop moves out of `_removeAllAffectorsOnEmitter` into `moveDownAbove`, so that it can also run on a list that no system owns yet.

Self-assignment keeps its check, but for a different reason. The comment says that removing the parts would destroy the source's parts before they could be copied, and that danger disappears with the new order. Without the check a system would still rebuild its own parts, lose its particles and draw new start delays for nothing, so the comment has to say that. A copy of a system without parts must also not need the manager. For this reason `ParticleSystemMgr::Instance()` is called only inside the loops, once there is a part to make.

Tests should cover the failed assignment first: the name, the quota, and the identity of the target's emitters and affectors must survive the exception, and every part made for the copy must be given back. A second test removes an emitter by type with one affector on it and one on a higher emitter, then checks that the first is destroyed and the second has moved down. It should also remove an emitter by number and check that its affectors are still alive. A third uses a factory that returns null and checks the numbers 1 and 255 from the example above.

@@ -2,8 +2,10 @@
  * Implements ParticleSystem's ownership of its emitters and affectors, and its script parameters.
  * Parts are made through ParticleSystemMgr and given back through it, or through their own factory
  * once the manager is gone. Copying makes new parts of the same types and copies their parameters,
- * so no part is shared between two systems. Affectors address emitters by index, so taking out an
- * emitter drops the affectors on it and moves higher indexes down by one. m_hasStreaks and
+ * so no part is shared between two systems. The new parts are made aside and taken over when all of
+ * them stand, so a copy that fails leaves its target as it was. Affectors address emitters by index,
+ * so taking out an emitter drops the affectors on it and moves higher indexes down by one; where the
+ * emitter is destroyed, the affectors on it are destroyed with it. m_hasStreaks and
  * m_hasNonIntense summarise the emitters and recheck rebuilds them; modified is set by every
  * change to the lists and read and cleared by isSystemModified.
  */
@@ -16,6 +18,7 @@
 #include "System/math/rand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Qel {
@@ -58,6 +61,51 @@
     return place == parts.end() ? nullptr : *place;
 }
 
+// Parts that no system owns yet. Those still in the list at the end of the scope are given back, so
+// an exception loses none.
+template <class Part>
+struct PartsAside {
+    // Room for all of them is made ahead, so push_back can't fail after a part exists.
+    explicit PartsAside(std::size_t most) { list.reserve(most); }
+    PartsAside(PartsAside const &) = delete;
+    PartsAside &operator=(PartsAside const &) = delete;
+    ~PartsAside()
+    {
+        for (Part *const part : list) {
+            destroy(part);
+        }
+    }
+
+    std::vector<Part *> list;
+};
+
+// Takes the affectors on one emitter out of the list and gives them back. The numbers of the others
+// stay as they are.
+void destroyAffectorsOn(std::vector<ParticleAffector *> &affectors, unsigned char index)
+{
+    // Backwards, so that erasing one does not move those not yet visited.
+    for (std::size_t i = affectors.size(); i-- > 0;) {
+        if (ParticleAffector *const affector = affectors[i]; affector->isOnEmitter(index)) {
+            // Erased first, so the list never holds a deleted pointer.
+            affectors.erase(affectors.begin() + static_cast<std::ptrdiff_t>(i));
+            destroy(affector);
+        }
+    }
+}
+
+// Lets the affectors follow their emitters after the emitter at index has gone.
+void moveDownAbove(std::vector<ParticleAffector *> const &affectors, unsigned char index)
+{
+    for (ParticleAffector *const affector : affectors) {
+        unsigned char const on = affector->getOnEmitter();
+        // An affector on emitter 3, when emitter 1 is taken out, moves to 2; those on allEmitters
+        // keep that value.
+        if (on > index && on != Particle::allEmitters) {
+            affector->setOnEmitter(static_cast<unsigned char>(on - 1));
+        }
+    }
+}
+
 // The void pointer is taken to point at the StringInterface base; casting to that first and then
 // down gives the right address, where a direct cast from void would assume ParticleSystem starts
 // at it.
@@ -107,11 +155,10 @@
 
 ParticleSystem &ParticleSystem::operator=(ParticleSystem const &other)
 {
-    // Without this check, removing the parts would destroy the source's own emitters and affectors
-    // before they could be copied.
+    // Without this check, a system assigned to itself would make all its parts anew, lose its
+    // particles and draw other start delays.
     if (this != &other) {
-        removeAllEmitters();
-        removeAllAffectors();
+        // Gives the old parts back itself, once the new ones stand.
         _initializeFrom(other);
     }
     return *this;
@@ -175,12 +222,66 @@
 
 void ParticleSystem::_initializeFrom(ParticleSystem const &source)
 {
-    name = source.name;
-    templateName = source.templateName;
+    // All that can fail comes first and works on the side: if it throws, this system is as it was,
+    // and the parts made so far are given back.
+    String newName = source.name;
+    String newTemplateName = source.templateName;
+    PartsAside<ParticleEmitter> newEmitters(source.emitters.size());
+    PartsAside<ParticleAffector> newAffectors(source.affectors.size());
+    // The source's indexes of the emitters that their factory did not make, ascending.
+    std::vector<unsigned char> unmade;
+    bool hasNonIntense = false;
+
+    for (std::size_t i = 0; i < source.emitters.size(); ++i) {
+        ParticleEmitter const *const from = source.emitters[i];
+        ParticleEmitter *const emitter = ParticleSystemMgr::Instance()._createEmitter(from->getType());
+        // A part that its factory does not make is skipped, so the copy may have fewer parts than
+        // the source.
+        if (emitter == nullptr) {
+            unmade.push_back(static_cast<unsigned char>(i));
+            continue;
+        }
+        newEmitters.list.push_back(emitter);
+        // Asked before the parameters arrive, as in addEmitter; recheck() works it out from them.
+        hasNonIntense |= !emitter->isIntense();
+        from->copyParametersToBinary(emitter);
+    }
+    for (ParticleAffector const *const from : source.affectors) {
+        if (ParticleAffector *const affector =
+                ParticleSystemMgr::Instance()._createAffector(from->getType())) {
+            newAffectors.list.push_back(affector);
+            from->copyParametersToBinary(affector);
+        }
+    }
+    // The affectors still go by the source's indexes. The highest gap is closed first, so that the
+    // lower ones keep their place until their turn.
+    for (auto gap = unmade.rbegin(); gap != unmade.rend(); ++gap) {
+        destroyAffectorsOn(newAffectors.list, *gap);
+        moveDownAbove(newAffectors.list, *gap);
+    }
+    for (ParticleEmitter *const emitter : newEmitters.list) {
+        float const least = emitter->getMinStartDelay();
+        // The delay is drawn evenly between the minimum and the maximum: with 1 and 3 and a draw
+        // of 0.5 it is 2 seconds. A delay of 0 or less leaves startDelay as the copy left it.
+        float const delay = least + cRand::mt.Random01() * (emitter->getMaxStartDelay() - least);
+        if (delay > 0) {
+            emitter->setStartDelay(delay);
+        }
+    }
+
+    // From here on nothing fails. The old parts are given back before the pool is freed, and what
+    // was known of the old emitters is cleared with them.
+    removeAllEmitters();
+    removeAllAffectors();
+    freePool();
+    emitters.swap(newEmitters.list);
+    affectors.swap(newAffectors.list);
+    m_hasNonIntense = hasNonIntense;
+    name = std::move(newName);
+    templateName = std::move(newTemplateName);
     boundingBox = source.boundingBox;
     userData = source.userData;
     quota = source.quota;
-    freePool();
     timeAlive = 0.0f;
     bound = source.bound;
     boundExpo = source.boundExpo;
@@ -194,38 +295,6 @@
     timeClampMin = source.timeClampMin;
     timeClampMax = source.timeClampMax;
     motion = source.motion;
-
-    // Clears what is known of the emitters: recheck() tells it of the new ones.
-    removeAllEmitters();
-    removeAllAffectors();
-    try {
-        for (ParticleEmitter const *const from : source.emitters) {
-            // A part that addEmitter or addAffector can't make is skipped, so the copy may have
-            // fewer parts than the source.
-            if (ParticleEmitter *const emitter = addEmitter(from->getType())) {
-                from->copyParametersToBinary(emitter);
-            }
-        }
-        for (ParticleAffector const *const from : source.affectors) {
-            if (ParticleAffector *const affector = addAffector(from->getType())) {
-                from->copyParametersToBinary(affector);
-            }
-        }
-    } catch (...) {
-        // A constructor that fails here has no destructor to give back what stands.
-        removeAllEmitters();
-        removeAllAffectors();
-        throw;
-    }
-    for (ParticleEmitter *const emitter : emitters) {
-        float const least = emitter->getMinStartDelay();
-        // The delay is drawn evenly between the minimum and the maximum: with 1 and 3 and a draw
-        // of 0.5 it is 2 seconds. A delay of 0 or less leaves startDelay as the copy left it.
-        float const delay = least + cRand::mt.Random01() * (emitter->getMaxStartDelay() - least);
-        if (delay > 0) {
-            emitter->setStartDelay(delay);
-        }
-    }
 }
 
 bool ParticleSystem::setParameter(String const &parameter, String const &value)
@@ -292,6 +361,8 @@
 
 bool ParticleSystem::removeEmitter(String const &type)
 {
+    // The caller gets no pointer to the emitter or to the affectors on it, so all of them are
+    // destroyed.
     // An unknown type gives null, find then gives end, and the index equals the size, so takeOut
     // returns false.
     auto const place = std::find(emitters.begin(), emitters.end(), findEmitter(type));
@@ -307,13 +378,16 @@
     // Worked out before the emitter is erased and perhaps destroyed; only an emitter that set one
     // of the two flags makes recheck needed.
     bool const counts = emitter->hasStreaks() || !emitter->isIntense();
+    auto const index = static_cast<unsigned char>(i);
     emitters.erase(emitters.begin() + i);
     if (isDestroyed) {
+        // With the affectors on it: nobody would have them.
+        destroyAffectorsOn(affectors, index);
         destroy(emitter);
     }
-    // Affectors on emitter i are dropped and higher emitter indexes move down to match the shorter
-    // list.
-    _removeAllAffectorsOnEmitter(static_cast<unsigned char>(i));
+    // Affectors still on emitter i are dropped, and are then the caller's like the emitter. Higher
+    // emitter indexes move down to match the shorter list.
+    _removeAllAffectorsOnEmitter(index);
     modified = true;
     if (counts) {
         recheck();
@@ -337,14 +411,7 @@
     // Walking backwards keeps the indexes not yet visited valid as emitters are taken out.
     for (std::size_t i = emitters.size(); i-- > 0;) {
         if (emitters[i]->getFactory() == factory) {
-            // With those of its affectors that stand: nobody would have them.
-            for (std::size_t j = isDestroyed ? affectors.size() : 0; j-- > 0;) {
-                ParticleAffector *const affector = affectors[j];
-                if (affector->isOnEmitter(static_cast<unsigned char>(i))) {
-                    removeAffector(static_cast<unsigned int>(j));
-                    destroy(affector);
-                }
-            }
+            // The affectors on it share its fate: destroyed with it, or only dropped.
             takeOut(static_cast<unsigned int>(i), isDestroyed);
         }
     }
@@ -438,17 +505,11 @@
 
 void ParticleSystem::_removeAllAffectorsOnEmitter(unsigned char index)
 {
-    // The affectors on the emitter are dropped from the list without being destroyed.
+    // The affectors on the emitter are dropped from the list without being destroyed; where they
+    // have to be destroyed, destroyAffectorsOn comes before this.
     std::erase_if(affectors,
                   [index](ParticleAffector const *affector) { return affector->isOnEmitter(index); });
-    for (ParticleAffector *const affector : affectors) {
-        unsigned char const on = affector->getOnEmitter();
-        // An affector on emitter 3, when emitter 1 is taken out, moves to 2; those on allEmitters
-        // keep that value.
-        if (on > index && on != Particle::allEmitters) {
-            affector->setOnEmitter(static_cast<unsigned char>(on - 1));
-        }
-    }
+    moveDownAbove(affectors, index);
     modified = true;
 }
 
